The tests for connection operations count the start and finish notices of an operation but never look at the order in which they arrive, nor at the thread that delivers them. A finish announced before its start would give the same counts as a correct load. A load that is paused, resumed, archived or cancelled while paused announces more than a plain one does, and the tests should fix what observers then see. Please cover those cases, a failing load, and two operations alive together, so that anything driven by these notices can rely on them.

The helper class Notices registers two observers for one operation, and each of them increments an integer: starts or finishes. That is enough to ask how many notices came, but the two integers are independent of each other. Once both notices have arrived, nothing records which came first. The operation's contract is richer than a pair of totals: a start follows the start of loading, a finish follows the end or a pause while executing, and both are posted on the main queue with the operation as object.

The weakness is easy to see with an example. Suppose the operation posted the finish first and the start afterwards. The present closures would leave starts at 1 and finishes at 1, exactly as a correct load does, and a check on those numbers would pass. If the helper keeps the names in arrival order, the same fault gives "finish", "start", which differs from the expected "start", "finish", and the comparison fails.

The delivering thread is a second gap. The closures in Notices increment plain int members and say nothing about where they run. If a notice were posted straight from the network thread, the count would usually still come out right, and the mistake would show at most as a data race. Because the contract promises the main queue, the helper is the right place to check it: every test that constructs a Notices then gets the check without repeating it.

I therefore give the helper one private function, record, which checks the thread, appends the name to a sequence and increments the counter it is handed. Both closures call it, so the counter and the sequence cannot drift apart. I use the strings "start" and "finish" rather than an enumeration, because gtest prints a vector of strings readably when a comparison fails, while an enum class would come out as raw bytes.

Removing starts and finishes and deriving them from the sequence would be a little purer. I keep them as they are, because a wait such as notices.finishes == 1 reads well and already says what is being waited for. The sequence is for the check that follows the wait, and the counters remain for the wait itself. This also means that existing uses of the counters need no rewording.

The alternative is to give each test its own vector and its own observers. That would duplicate the removal of the observers, which matters because the closures hold a raw this pointer and must be gone before the object is. Notices already handles that in its destructor, and extending it keeps a single place where the lifetime has to be right.

The pause and resume test for the partial body shows the gain best. At present it waits for finishes to reach 1 after the pause, resumes, and then waits only for isFinished(). The notices of the second run are not looked at in those lines. An operation that resumed without announcing its start, or ended without announcing its finish, would pass there. With the change the test waits for finishes to reach 2 and expects "start", "finish", "start", "finish", for the 206 answer and for the 200 answer alike.

That wait has to change along with the check. The finished state and the notice are separate events, since the notice is posted to the main queue, so comparing the sequence as soon as isFinished() is true could read it one entry short. Waiting for both conditions removes that race. The first finish cannot satisfy the new condition by accident, because it has already been counted before resume() is called.

The next case is a load that is paused in the middle and then cancelled. The pause announces a finish, the cancel leaves the operation paused, and the resume lets it end with URLErrorCancelled. Since no loading begins again, there should be no second start, so the expected sequence is "start", "finish", "finish". A reply that promises 100 bytes, sends 10 and stalls makes this deterministic: the load cannot end by itself, and the pause certainly hits an executing operation. The peer's request count of 1 confirms that nothing was loaded again.

For that test I also check the moment between cancel() and resume(). After settle() has let pending work arrive, the operation must still be paused and finishes must still be 1. Without settle(), an unwanted notice could still be queued and the check would prove little. The same reasoning applies to every final comparison that is meant to exclude an extra notice, so the new tests drain both loops before they read the sequence.

Archiving is another way to pause. The present test checks that the running operation is paused afterwards and that its Range header is "bytes=1000-", but it does not observe the operation at all. Because the operation was executing, this pause should announce a finish like any other. I construct the Notices before running->start(), since a later registration could miss the start, and expect "start", "finish" once the archive has been made.

Two operations alive at once need a test of their own, because the observers filter on the object. If an operation posted the wrong object, its own observer would stay silent or another's would hear too much. I use an operation and its copy with different fates: the original loads normally and must give "start", "finish", while the copy is cancelled before it starts and must give only "finish". With different expected sequences, a mix-up cannot cancel itself out as it could with two identical loads.

A failing load completes the set. A reset connection has no body and no successful end, but observers still need the finish, for example to take down an activity indicator. One start, one finish and an error in URLErrorDomain is what the contract implies. I do not pin the exact error code, because which code a reset maps to is a matter for the loader and not for the notices.

Finally, the ordinary load gets its check at the very end, after the late pause and cancel on a finished operation. Today the lines there confirm that the state stays finished and the cancelled flag stays unset, but a stray finish notice from either call would go unseen. After settle() the sequence must still be "start", "finish". I leave the storm of concurrent cancels out of this: pauses from several threads probably allow more than one valid order there, so an exact sequence would be the wrong thing to demand.

@@ -51,28 +51,40 @@
   EXPECT_TRUE(ns::RunLoop::main().runUntilIdle());
 }
 
-// Counts the start and finish notices of one operation.
+// Counts the start and finish notices of one operation and keeps the order they came in.
 class Notices {
 public:
+  // Names rather than codes, so that a failed comparison prints what happened.
+  using Sequence = std::vector<std::string>;
+
   // Both observers filter on the object, so notices of other operations in the same test are not
   // counted. Construct this before the operation starts, or the start notice can be missed.
   explicit Notices(std::shared_ptr<ns::Object> object) {
     auto& center = ns::NotificationCenter::defaultCenter();
     start_ = center.addObserver(std::string(VVSocialNetworkingOperationDidStartNotification), object,
-                                [this](const ns::Notification&) { ++starts; });
+                                [this](const ns::Notification&) { record("start", starts); });
     finish_ = center.addObserver(std::string(VVSocialNetworkingOperationDidFinishNotification), object,
-                                 [this](const ns::Notification&) { ++finishes; });
+                                 [this](const ns::Notification&) { record("finish", finishes); });
   }
   // The closures hold a raw this pointer, so both observers have to be removed before the counters
-  // go away.
+  // and the sequence go away.
   ~Notices() {
     ns::NotificationCenter::defaultCenter().removeObserver(start_);
     ns::NotificationCenter::defaultCenter().removeObserver(finish_);
   }
+  // The counters are for waiting; the sequence, oldest notice first, is for checking afterwards.
   int starts = 0;
   int finishes = 0;
+  Sequence sequence;
 
 private:
+  // Every notice is promised on the main queue, so each test that counts them checks that too.
+  void record(const char* name, int& count) {
+    EXPECT_TRUE(ns::Thread::isMainThread()) << name;
+    sequence.emplace_back(name);
+    ++count;
+  }
+
   std::shared_ptr<ns::NotificationObserver> start_, finish_;
 };
 
@@ -122,6 +134,10 @@
   op->cancel();
   EXPECT_TRUE(op->isFinished());
   EXPECT_FALSE(op->isCancelled());
+  // Neither the late pause nor the late cancel may announce anything: observers have already been
+  // told of the end.
+  settle();
+  EXPECT_EQ(notices.sequence, (Notices::Sequence{"start", "finish"}));
 }
 
 TEST(ConnectionOperation, CancelledBeforeStartFinishesWithMinus999AndOnlyTheFinishNotice) {
@@ -197,6 +213,65 @@
   held->resume();
   ASSERT_TRUE(runUntil([&] { return held->isFinished(); }));
   EXPECT_EQ(held->error().code(), ns::URLErrorCancelled);
+}
+
+TEST(ConnectionOperation, CancelledAfterAPauseAnnouncesItsEndWithoutASecondStart) {
+  testkit::HTTPPeer peer;
+  // The load cannot finish by itself, so the pause is sure to meet an executing operation.
+  peer.route("/held", testkit::Reply::ok().header("Content-Length", "100").piece("0123456789").stallAfter());
+  auto op = std::make_shared<Op>(ns::URLRequest::withString(peer.url("/held")));
+  Notices notices(op);
+  op->start();
+  ASSERT_TRUE(runUntil([&] { return op->totalBytesRead() == 10; }));
+  op->pause();
+  ASSERT_TRUE(runUntil([&] { return notices.finishes == 1; }));
+  EXPECT_EQ(notices.sequence, (Notices::Sequence{"start", "finish"}));
+  // The cancel is only noted while the operation is paused; nothing is announced for it yet.
+  op->cancel();
+  settle();
+  EXPECT_TRUE(op->isPaused());
+  EXPECT_EQ(notices.finishes, 1);
+  op->resume();
+  ASSERT_TRUE(runUntil([&] { return op->isFinished() && notices.finishes == 2; }));
+  settle();
+  // No loading began again, so the real end follows the pause's finish directly.
+  EXPECT_EQ(notices.sequence, (Notices::Sequence{"start", "finish", "finish"}));
+  EXPECT_EQ(op->error().code(), ns::URLErrorCancelled);
+  EXPECT_EQ(peer.requestCount(), 1u);
+}
+
+TEST(ConnectionOperation, NoticesCarryTheOperationTheyAreAbout) {
+  testkit::HTTPPeer peer;
+  peer.route("/n", testkit::Reply::ok("one"));
+  auto op = std::make_shared<Op>(ns::URLRequest::withString(peer.url("/n")));
+  auto copy = op->copy();
+  ASSERT_TRUE(copy);
+  Notices ofOriginal(op), ofCopy(copy);
+  // The two end differently on purpose: with equal sequences, notices sent for the wrong one of
+  // them could go unseen.
+  op->start();
+  copy->cancel();
+  copy->start();
+  ASSERT_TRUE(runUntil([&] {
+    return op->isFinished() && copy->isFinished() && ofOriginal.finishes == 1 && ofCopy.finishes == 1;
+  }));
+  settle();
+  EXPECT_EQ(ofOriginal.sequence, (Notices::Sequence{"start", "finish"}));
+  EXPECT_EQ(ofCopy.sequence, (Notices::Sequence{"finish"}));
+  EXPECT_FALSE(op->error());
+  EXPECT_EQ(copy->error().code(), ns::URLErrorCancelled);
+}
+
+TEST(ConnectionOperation, AFailedLoadAnnouncesOneStartAndOneFinish) {
+  testkit::HTTPPeer peer;
+  peer.route("/reset", testkit::Reply::reset());
+  auto op = std::make_shared<Op>(ns::URLRequest::withString(peer.url("/reset")));
+  Notices notices(op);
+  op->start();
+  ASSERT_TRUE(runUntil([&] { return op->isFinished() && notices.finishes == 1; }));
+  settle();
+  EXPECT_EQ(notices.sequence, (Notices::Sequence{"start", "finish"}));
+  EXPECT_EQ(op->error().domain(), ns::URLErrorDomain);
 }
 
 // An output stream that takes at most three bytes per write, or fails every write.
@@ -559,7 +634,10 @@
     ASSERT_TRUE(runUntil([&] { return notices.finishes == 1; }));  // a pause announces a finish
     EXPECT_FALSE(op->isFinished());
     op->resume();
-    ASSERT_TRUE(runUntil([&] { return op->isFinished(); }));
+    // The finish counted so far was the pause's. The resumed load announces a start and a finish
+    // of its own, whichever way the server answers.
+    ASSERT_TRUE(runUntil([&] { return op->isFinished() && notices.finishes == 2; }));
+    EXPECT_EQ(notices.sequence, (Notices::Sequence{"start", "finish", "start", "finish"}));
     EXPECT_FALSE(op->error());
     // After a 206 the new bytes follow the first 1000. After a 200 the whole body comes again and
     // the old part has to be dropped, or the result would have 4000 bytes.
@@ -758,11 +836,16 @@
   auto serializer = VVSocialHTTPResponseSerializer::serializer();
   serializer->setAcceptableStatusCodes(VVSocialIndexSet{200});
   running->setResponseSerializer(serializer);
+  Notices notices(running);
   running->start();
   ASSERT_TRUE(runUntil([&] { return running->totalBytesRead() == 1000; }));
   auto data = ns::KeyedArchiver::archivedData(ns::Value(std::static_pointer_cast<ns::Object>(running)));
   ASSERT_TRUE(data);
   EXPECT_TRUE(running->isPaused());  // archiving paused it
+  // The operation was executing, so this pause announces a finish like any other.
+  ASSERT_TRUE(runUntil([&] { return notices.finishes == 1; }));
+  settle();
+  EXPECT_EQ(notices.sequence, (Notices::Sequence{"start", "finish"}));
   EXPECT_EQ(running->request().valueForHTTPHeaderField("Range"), "bytes=1000-");
 
   // The class list comes from the base operation, yet it also has to admit the HTTP operation
